When the cell-index search is given a pool of threads, its preparation still runs on the calling thread alone: one thread works out the cell of each particle and copies the chains into their end-to-end layout, while the other threads wait. That serial stretch limits what extra threads gain on large targets. Share the cell lookups and the chain copying among the pool's threads as well. The lists, their order and the overflow result must stay as they are for any thread count, and serial searches must still work. Emptying the grid may also reset its chain starts.

BuildListsCellIndex already knows whether it may use threads, because it computes threaded on its first line. Yet the only thing that this flag decides in the preparation is whether StartLists is called. BinParticles and LayOutChains then run on the calling thread in both cases, and the row search cannot begin until they finish. With a pool, the other threads have nothing to do during that stretch, so its cost does not shrink as threads are added.

The two steps are serial for different reasons. BinParticles does three divisions, three roundings and a box test per particle, none of which depend on any other particle. Only its last two statements, which set next[i] and head[slot], touch shared state. LayOutChains reads finished chains and writes each one to its own stretch of nodes, but it learns where a chain begins only from used, which has advanced through all the chains before it. That running counter is the only obstacle to splitting the copying.

The order of the chains is what I must not disturb. BinParticles visits particles in ascending index and pushes each onto the front, so a chain runs in descending index order. The documented order of the partner lists is descending within a cell, and the search probably also relies on it to leave a chain early. Any scheme in which several threads push into the same chain would make the order depend on timing, or would need a sort afterwards.

I therefore split the binning into the part that is independent and the part that is ordered. On a pool, BinParticlesThreaded finds the slots in chunks, and the pushes then run in ascending index order on the calling thread. The pushes are only a few integer loads and stores per particle, while the floating-point work moves to the threads. Giving every thread its own heads and joining the chains later would remove this serial loop too, but it needs much more storage and a merging step that has to restore the same order.

The slots need somewhere to wait between the two parts, and I do not want a new array, since CellGrid is declared in a header that stays as it is. The Next entry of particle i is free until that particle is pushed, so the slot can wait there. The push loop reads next[i] into a local first, and PushParticle then overwrites the entry with the old head. A push writes only the entry of its own particle, so no slot that is still waiting is lost.

A particle outside the grid gets -1 as its slot, and the push loop skips it. Its Next entry therefore becomes -1 in the threaded path, whereas BinParticles leaves that entry as it was. No chain contains such a particle, so following a chain from its head never reaches the entry, and the difference has no effect on the layout.

For the layout I need the length of each chain before the copying starts. Walking every chain once to count it would work, but it would follow the Next links twice, also in the serial search. Counting at the push is cheaper, because PushParticle already has the slot at hand. ChainStart has one entry per slot and holds nothing useful between binning and layout, so it carries the lengths, and LayOutChains turns them into starts with one short loop over the slots.

Once the starts are known, every chain has its own range of nodes, including its closing node, and chunks of slots can be copied in any order. I keep one LayOutChains for both cases, with a pool pointer that is null for a serial search. RunTasks from the pool header runs the tasks in order on the calling thread when there is no pool, and chunks is 1 then. A separate threaded copy of the function would leave two versions of the layout rule to keep equal.

Using ChainStart for counting brings one new obligation: its entries must be zero when binning begins. EmptyCellGrid therefore has to reset ChainStart together with Head, otherwise the starts of one rebuild would be added to the lengths of the next. The initial sizing of the grid should already give zeros, which I take to be the case and still have to confirm. A caller that reads ChainStart after emptying the grid will find zeros instead of the last starts.

Take an edge of 1 and four particles at y = z = 0 with x = 0.2, 0.4, 1.2 and a value that is not a number. The first two fall in one cell, with slot s, and the third in the next cell, with slot t; let s be lower than t. The present lines leave head[s] = 1, next[1] = 0, next[0] = -1 and head[t] = 2. Then chainStart[s] is 1, nodes 1 to 3 hold particles 1 and 0 and a closing node, chainStart[t] is 4, and nodes 4 and 5 hold particle 2 and its closing node.

With the new lines on a pool, the slot pass leaves Next as s, s, t, -1. The pushes give the same heads and the same links for the three binned particles, and ChainStart holds 2 for s and 1 for t. The loop over the slots starts with used = 1, so s gets start 1 and used becomes 4, and t gets start 4 and used becomes 6. Every empty slot keeps 0 and shares the closing node at nodes[0]. The copied nodes are the same five as before.

The rounding and the box test must be the same in both paths, so they move into CellLocator, which BinParticles and the threaded version both use. The test is still written as a negated conjunction, so a coordinate that is not a number still fails it, and CellInRange is still asked after the rounding. BinParticles keeps its signature, and it still skips the same particles and pushes the rest in the same order. It now also counts them.

The chunking follows the rule of the row search, eight chunks per thread. With two threads that gives 16 chunks, and ChunkCount now states the product once for all three passes. Equal parts of the slots do not hold equal numbers of particles, since a crystal probably fills only part of the grid, but small chunks claimed in turn even that out. Floating-point exception flags need no care here, because the pool raises on the calling thread whatever its tasks raised.

A test should build the lists for the same particles serially and with two or more threads, and compare Start, Index, Largest and Overflow exactly. The set should include cells with several particles, empty cells, and positions outside the grid or not a number. It should also rebuild at least twice on the same grid, with particles moved in between, because only a second rebuild shows whether EmptyCellGrid really returned the counts to zero. A direct check that BinParticles followed by EmptyCellGrid leaves every ChainStart entry at 0 would pin the same rule more closely.

@@ -90,9 +90,20 @@
     return nodes + std::min<std::size_t>(nodes, CellGridSlots) + 1;
 }
 
+// Chunks per thread of the threaded passes: chunks are claimed in turn, so
+// many small ones keep the threads equally busy.
+constexpr int ChunksPerThread = 8;
+
+std::size_t ChunkCount(const WorkerPool& pool) {
+    return static_cast<std::size_t>(pool.Threads()) * ChunksPerThread;
+}
+
 // Lays the chains out end to end (see CellGrid::Nodes), walking each from its
-// head to -1, so that their order is the chains' own.
-void LayOutChains(const ParticleTable& p, CellGrid& grid) {
+// head to -1, so that their order is the chains' own.  On entry ChainStart
+// holds the chains' lengths, as PushParticle counted them: they fix where
+// every chain goes, so the slots can be copied in chunks on the pool (null:
+// on the calling thread).
+void LayOutChains(const ParticleTable& p, CellGrid& grid, WorkerPool* pool) {
     const std::int32_t* head = grid.Head.data();
     const std::int32_t* next = grid.Next.data();
     std::int32_t* chainStart = grid.ChainStart.data();
@@ -104,19 +115,23 @@
     nodes[0] = CellNode{};  // shared by the empty chains
     std::int32_t used = 1;
     for (int slot = 0; slot < CellGridSlots; ++slot) {
-        if (head[slot] == -1) {
-            chainStart[slot] = 0;
-            continue;
+        const std::int32_t length = chainStart[slot];
+        if (length == 0) continue;  // start 0: the shared closing node
+        chainStart[slot] = used;
+        used += length + 1;
+    }
+
+    const std::size_t chunks = pool ? ChunkCount(*pool) : 1;
+    RunTasks(pool, chunks, [&](std::size_t c, int) {
+        const std::int64_t end = EqualPartStart(CellGridSlots, c + 1, chunks);
+        for (std::int64_t slot = EqualPartStart(CellGridSlots, c, chunks); slot < end; ++slot) {
+            if (head[slot] == -1) continue;
+            CellNode* node = nodes + chainStart[slot];
+            for (std::int32_t j = head[slot]; j != -1; j = next[j]) *node++ = {x[j], y[j], z[j], j};
+            *node = CellNode{};
         }
-        chainStart[slot] = used;
-        for (std::int32_t j = head[slot]; j != -1; j = next[j]) nodes[used++] = {x[j], y[j], z[j], j};
-        nodes[used++] = CellNode{};
-    }
-}
-
-// Rows per chunk of the threaded searches: chunks are claimed in turn, so
-// many small ones keep the threads equally busy.
-constexpr int ChunksPerThread = 8;
+    });
+}
 
 // The rows 0..n searched in chunks on the pool: searchRow(i, gathered, full)
 // writes row i's partners into gathered (room for limit) and returns their
@@ -129,7 +144,7 @@
     ++lists.Generation;
     const std::size_t limit = static_cast<std::size_t>(PartnerLimit(lists.MaxPartners));
     const auto threads = static_cast<std::size_t>(pool.Threads());
-    const std::size_t chunks = threads * ChunksPerThread;
+    const std::size_t chunks = ChunkCount(pool);
     if (work.ThreadGathered.size() < threads) work.ThreadGathered.resize(threads);
     for (std::vector<std::int32_t>& g : work.ThreadGathered)
         if (g.size() < limit + 1) g.assign(limit + 1, 0);
@@ -306,33 +321,77 @@
     return result;
 }
 
-void BinParticles(const ParticleTable& p, double cellEdge, CellGrid& grid) {
-    std::int32_t* head = grid.Head.data();
-    std::int32_t* next = grid.Next.data();
+namespace {
+
+// The slot of the cell a position lies in, -1 outside the grid.
+struct CellLocator {
+    double W, HalfWidth, Top;
+
+    explicit CellLocator(double cellEdge)
+        : W(cellEdge), HalfWidth(CellHalfCount * cellEdge), Top(HalfWidth / 3.0) {}
+
+    inline std::int32_t operator()(double x, double y, double z) const {
+        // Written so that a position that is not a number is outside too.
+        if (!(std::fabs(x) <= HalfWidth && std::fabs(y) <= HalfWidth && z <= Top &&
+              z > -HalfWidth))
+            return -1;
+        const int a = static_cast<int>(NearestInteger(x / W));
+        const int b = static_cast<int>(NearestInteger(y / W));
+        const int c = static_cast<int>(NearestInteger(z / W));
+        return CellInRange(a, b, c) ? CellSlot(a, b, c) : -1;
+    }
+};
+
+// Pushes particle i onto the front of its slot's chain.  Until the chains are
+// laid out, ChainStart counts their particles.
+inline void PushParticle(CellGrid& grid, std::int32_t i, std::int32_t slot) {
+    grid.Next[i] = grid.Head[slot];
+    grid.Head[slot] = i;
+    ++grid.ChainStart[slot];
+}
+
+// As BinParticles, with the slots found in chunks on the pool.  Each slot
+// waits in its particle's Next entry until the push overwrites it; the pushes
+// stay on the calling thread, since their order is the chains' order.
+void BinParticlesThreaded(const ParticleTable& p, double cellEdge, CellGrid& grid,
+                          WorkerPool& pool) {
+    const CellLocator slotOf(cellEdge);
     const std::int32_t n = p.AtomCount;
     const double* x = p.X.data();
     const double* y = p.Y.data();
     const double* z = p.Z.data();
-    const double w = cellEdge;
-    const double halfWidth = CellHalfCount * w;
-    const double top = halfWidth / 3.0;
-
+    std::int32_t* next = grid.Next.data();
+    const std::size_t chunks = ChunkCount(pool);
+    pool.Run(chunks, [&](std::size_t c, int) {
+        const std::int32_t end = EqualCut(n, c + 1, chunks);
+        for (std::int32_t i = EqualCut(n, c, chunks); i < end; ++i)
+            next[i] = slotOf(x[i], y[i], z[i]);
+    });
     for (std::int32_t i = 0; i <= n; ++i) {
-        // Written so that a position that is not a number is skipped too.
-        if (!(std::fabs(x[i]) <= halfWidth && std::fabs(y[i]) <= halfWidth && z[i] <= top &&
-              z[i] > -halfWidth))
-            continue;
-        const int a = static_cast<int>(NearestInteger(x[i] / w));
-        const int b = static_cast<int>(NearestInteger(y[i] / w));
-        const int c = static_cast<int>(NearestInteger(z[i] / w));
-        if (!CellInRange(a, b, c)) continue;
-        const int slot = CellSlot(a, b, c);
-        next[i] = head[slot];
-        head[slot] = i;
-    }
-}
-
-void EmptyCellGrid(CellGrid& grid) { std::fill(grid.Head.begin(), grid.Head.end(), -1); }
+        const std::int32_t slot = next[i];
+        if (slot != -1) PushParticle(grid, i, slot);
+    }
+}
+
+}  // namespace
+
+void BinParticles(const ParticleTable& p, double cellEdge, CellGrid& grid) {
+    const CellLocator slotOf(cellEdge);
+    const std::int32_t n = p.AtomCount;
+    const double* x = p.X.data();
+    const double* y = p.Y.data();
+    const double* z = p.Z.data();
+    for (std::int32_t i = 0; i <= n; ++i) {
+        const std::int32_t slot = slotOf(x[i], y[i], z[i]);
+        if (slot != -1) PushParticle(grid, i, slot);
+    }
+}
+
+void EmptyCellGrid(CellGrid& grid) {
+    std::fill(grid.Head.begin(), grid.Head.end(), -1);
+    // The next binning counts from zero.
+    std::fill(grid.ChainStart.begin(), grid.ChainStart.end(), 0);
+}
 
 namespace {
 
@@ -409,9 +468,13 @@
 ListSearchResult BuildListsCellIndex(const ParticleTable& p, double radiusSq, double cellEdge,
                                      CellGrid& grid, PartnerLists& lists, ListThreads threads) {
     const bool threaded = UsesThreads(threads);
-    if (!threaded) StartLists(lists);
-    BinParticles(p, cellEdge, grid);
-    LayOutChains(p, grid);
+    if (threaded) {
+        BinParticlesThreaded(p, cellEdge, grid, *threads.Pool);
+    } else {
+        StartLists(lists);
+        BinParticles(p, cellEdge, grid);
+    }
+    LayOutChains(p, grid, threaded ? threads.Pool : nullptr);
 
     const std::int32_t n = p.AtomCount;
     const double r = std::sqrt(radiusSq);
